The tests leave two small decoders of the data blocks loosely checked. The supported-voltage text is tried only for 48 and 36 volts, although 24, 60, 72 and 96 also have a text. The 32-bit register totals have no test of their own. Please cover the five supported voltages and their neighbouring values, and check totals directly, including large low words, so that a decoding slip is noticed.

The voltage check today asks for the exact text of 48 and then expects no text for 36. DataBlocks.h says more than that: SupportedVoltageText gives a text for 24, 48, 60, 72 and 96, and nullopt for any other value. If the entry for 60 were lost, or the lookup accepted a range instead of exact values, these two inputs would probably still behave correctly and the test would pass. Total32 is also declared there as a function of its own, taking the reply and the first byte of a total, high word first. The block decoder probably calls it, but a test of a whole block is a poor place to try many word pairs.

For the voltages I replace the single negative check with two loops. One requires a non-empty text for each of the five values. The other requires nullopt for 0, 12, 36 and the values one below and one above each supported voltage. I do not spell out the texts for 24, 60, 72 and 96, because the header promises that they exist but not how they are worded. The exact wording for 48 stays pinned by the line above. For example, 60 is not tried at all under the present lines, while the new loop fails with 60 in its message if the text is missing. The value 36 keeps its check, now as one entry of the second loop.

For the totals I add a test that calls Total32 directly instead of putting more fields into a live block. A table of high word, low word and expected total is easier to read, and a failure message can name the words and the offset. The important pair is 1 and 0x8000, which has to give 98304. If the low word were read as a signed 16-bit number and combined with a bitwise or, the result would be 4294934528 instead. A pair with 0xFFFF in both words cannot reveal that slip, since sign extension followed by an or leaves the same 0xFFFFFFFF. The pair 0x1234 and 0x5678 has four different bytes, so any exchange of bytes or words shows up.

Each pair is read at offset 0 and at offset 4 of an eight-byte reply, whose remaining bytes are 0xEE. Offset 4 places the total at the very end, so the last four bytes must be enough. The filler is not zero, so a read that starts one byte early or late gives a wrong total even for the pair 0 and 0.

Nothing outside the tests has to change, because both functions are already declared in the header and the expectations follow from their comments. The comment above the old 36 check has to be reworded, since it names only 48 and 36. The rated load checks that follow it keep their inputs and expectations.

@@ -101,6 +101,27 @@
     EXPECT_FALSE(DecodeLiveDataBlock(Bytes(74, 1)));
 }
 
+TEST(DataBlocks, Total32)
+{
+    // The high word comes first and both words are unsigned: 1 and 0x8000 make 65536 + 32768.
+    const struct {
+        int high;
+        int low;
+        std::uint32_t total;
+    } cases[] = {{0, 0, 0u},           {0, 1, 1u},
+                 {0, 0xFFFF, 65535u},  {1, 0x8000, 98304u},
+                 {0x8000, 0, 2147483648u}, {0x1234, 0x5678, 0x12345678u}};
+    for (const auto &[high, low, total] : cases) {
+        // At the start and at the very end of the reply; the other bytes must not count.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+            Bytes r(8, 0xEE);
+            setWord(r, first, high);
+            setWord(r, first + 2, low);
+            EXPECT_EQ(Total32(r, first), total) << high << ", " << low << " at " << first;
+        }
+    }
+}
+
 TEST(DataBlocks, DailyStatsScales)
 {
     // With every byte 0xFF, each word reads 65535, so the scales show: tenths 6553.5, hundredths
@@ -139,8 +160,13 @@
     EXPECT_EQ(info->serialNumber, "120345123");
     EXPECT_EQ(info->maxSystemVoltage, 48);
     EXPECT_EQ(*SupportedVoltageText(info->maxSystemVoltage), "12/24/36/48(V)");
-    // Only some maximum voltages have a text: 48 has one, 36 has none.
-    EXPECT_FALSE(SupportedVoltageText(36));
+    // Only five maximum voltages have a text; the values next to them have none, nor has 36.
+    for (const int volts : {24, 48, 60, 72, 96}) {
+        const auto text = SupportedVoltageText(volts);
+        EXPECT_TRUE(text && !text->isEmpty()) << volts;
+    }
+    for (const int volts : {0, 12, 23, 25, 36, 47, 49, 59, 61, 71, 73, 95, 97})
+        EXPECT_FALSE(SupportedVoltageText(volts)) << volts;
     EXPECT_EQ(RatedLoadText(info->ratedLoadCurrent), QString::fromUtf8("该设备无负载"));
     // A zero rating gives the fixed no-load text; any other value is written as its number.
     EXPECT_EQ(RatedLoadText(20), "20");
